When a rejected-argument case in the options test fails, the message names just the option, although several cases share it, so the bad value has to be guessed. Failures should identify the whole input. Also cover refused values written as --name=value, a too-high --rate and bare --flightgear port, and malformed --frames and --gps-delay numbers.

The loop compares `ParseOptions(c.arguments).error` with the expected text and labels a failure with `c.arguments[0]`. That is enough for a row such as `--paused=yes`, but not for options that have several rows. If `--flightgear host:` were wrongly accepted, the failure would show an empty error, the expected text and the label `--flightgear`. The rows for `:5501`, `::1:5501` and `127.0.0.1:70000` expect the same text under the same label, so the message does not say which value slipped through.

I label the check with `::testing::PrintToString(c.arguments)`, which turns that label into `{ "--flightgear", "host:" }`. GoogleTest already prints vectors of strings, so a joining helper of my own would add code for nothing. Printing only the last argument would be shorter, but it would lose the option name, and a value like `-1` belongs to more than one option.

The table also leaves gaps in what the messages promise. `--rate` is tried with `0` and `nan` but never above its stated maximum, so I add `1001`. `--frames` gets `1.5`, and `--gps-delay`, which so far has only a missing value, gets `-1` and `3x`; none of these is a whole number of frames. A bare `--flightgear` port of `65536` is one past the stated limit, while the present row above that limit includes a host. I expect the existing messages for these rows, because they already state the ranges.

Rows with exactly two arguments are an option and its separate value, so the loop can join them with `=` and expect the same reason. For example, `--port` with `80x` is also tried as `--port=80x`, and both must answer `--port needs a port number from 0 to 65535`. The parser probably splits at `=` for any option, since `--paused=yes` is recognised as `--paused` with a value. Rows with one argument skip this second check, because they have no separate value to join. The joined text serves as its own label, so a failure also shows which of the two forms went wrong.

@@ -452,20 +452,32 @@
       {{"--port", "80x"}, "--port needs a port number from 0 to 65535"},
       {{"--rate", "0"}, "--rate needs frames per second from 1 to 1000"},
       {{"--rate", "nan"}, "--rate needs frames per second from 1 to 1000"},
+      {{"--rate", "1001"}, "--rate needs frames per second from 1 to 1000"},
       {{"--frames", "-1"}, "--frames needs a whole number of frames"},
+      // A number that only starts as a whole one is refused, not cut short.
+      {{"--frames", "1.5"}, "--frames needs a whole number of frames"},
       {{"--gps-delay"}, "--gps-delay needs a whole number of frames"},
+      {{"--gps-delay", "-1"}, "--gps-delay needs a whole number of frames"},
+      {{"--gps-delay", "3x"}, "--gps-delay needs a whole number of frames"},
       {{"--paused=yes"}, "--paused takes no value"},
       {{"--flightgear"}, "--flightgear needs PORT or HOST:PORT (a numeric address, port 1 to 65535)"},
       {{"--flightgear", "0"}, "--flightgear needs PORT or HOST:PORT (a numeric address, port 1 to 65535)"},
       {{"--flightgear", "host:"}, "--flightgear needs PORT or HOST:PORT (a numeric address, port 1 to 65535)"},
       {{"--flightgear", ":5501"}, "--flightgear needs PORT or HOST:PORT (a numeric address, port 1 to 65535)"},
       {{"--flightgear", "::1:5501"}, "--flightgear needs PORT or HOST:PORT (a numeric address, port 1 to 65535)"},
+      {{"--flightgear", "65536"}, "--flightgear needs PORT or HOST:PORT (a numeric address, port 1 to 65535)"},
       {{"--flightgear", "127.0.0.1:70000"},
        "--flightgear needs PORT or HOST:PORT (a numeric address, port 1 to 65535)"},
   };
   for (const auto& c : cases) {
-    // Each failure is labelled by its first argument.
-    EXPECT_EQ(ParseOptions(c.arguments).error, c.error) << c.arguments[0];
+    // Each failure is labelled by the whole argument list, since several rows share their first
+    // argument.
+    EXPECT_EQ(ParseOptions(c.arguments).error, c.error) << ::testing::PrintToString(c.arguments);
+    // A value given separately is refused for the same reason when '=' joins it to its option.
+    if (c.arguments.size() == 2) {
+      const std::string joined = c.arguments[0] + "=" + c.arguments[1];
+      EXPECT_EQ(ParseOptions({joined}).error, c.error) << joined;
+    }
   }
 }
 
